Several DecodeGIF tests pass without checking what they claim. The local table test decodes a file that has no global table, so nothing is replaced. The "cut in the descriptor" refusal cuts the file before the descriptor begins. Some tests compare only the pixel words or the width, so an image with the wrong sides could pass.

Please make the local table win over a real global table, also when one index is transparent. Cut the refused files inside the descriptor, keep the earlier cut under a truthful label, and check both sides of the image in those tests.

I start with the local table test, because its name promises something its input cannot show. It sets localTable, calls MakeGif and compares the result with Expected. MakeGif treats the two tables as alternatives: with localTable set it leaves out the global one and writes a zero flags byte in the screen descriptor. The decoder therefore sees a single table.

That means a decoder that prefers the global table whenever one exists would still pass. For the 4x4 file, the flags byte at offset 10 is 0 and the only colours in the file are the four from s.palette. The test does show that a local table is read, which is worth keeping, but it says nothing about replacement.

The direct cure would be a second palette in GifSpec, but that type is shared by whatever else uses MakeGif, and only these tests need both tables. I prefer a small helper beside the tests that takes a finished file without a global table and puts one in. The screen descriptor ends at offset 13, so the table goes there, and the flags byte becomes 0x80 plus the size bits. A four-colour table gives 0x81 and twelve extra bytes.

The colours of the added table matter. If it resembled s.palette, a decoder using the wrong table could match by accident. I fill it with 0xFF00FF, which is not among the four palette entries 0x102030, 0x112335, 0x12263A and 0x13293F. Under the new test a pixel with index 0 must come out as 0xFF102030, while a decoder that used the global table would give 0xFFFF00FF and fail.

I also vary the size of the global table over 2, 4 and 8 entries against a local table of 4. A decoder could take its colours from one table and its entry count from the other, and tables of equal size would hide that. With two global entries, such a mistake would turn local indexes 2 and 3 transparent. The file with the local table alone stays as the first case, so the existing check survives.

Transparency deserves its own test in the same setting. The transparent index is a number, and it has to be applied to the local table's entries when that table is in force. With index 2 transparent and the indexes 0, 1, 2, 3, 3, 2, 1, 0, pixels 2 and 5 must be 0 and the other six must carry local colours. This follows the rule that Expected already states, so it asks nothing new of the decoder.

The second problem is in the refusals. The case labelled "cut in the descriptor" removes the last 20 bytes of the good file, and its comment places that cut inside the image descriptor. The arithmetic does not agree. The good file is 67 bytes long, and its image descriptor covers offsets 50 to 59, followed by seven bytes of code size, data, terminator and trailer. Removing 20 bytes leaves 47.

Those 47 bytes end just after the length byte of the comment extension, before the text "hi". The decoder never meets the 0x2C that opens a descriptor, so this case says nothing about a short descriptor. It is still a useful input, since a file cut in an extension should be refused, so I keep the same 47 bytes and give the case a label that is true.

Changing 20 to some other constant would be right today and just as fragile as before, because the distance from the end depends on how many LZW bytes the encoder produces. I would rather find the descriptor by walking the file: skip the global table if the flags announce one, then skip each extension block by block until something other than 0x21 appears. For the good file, the walk goes from 13 to 25 past the table, then to 44 and to 50 past the two extensions. The test asserts that the byte there is 0x2C, so a wrong offset is reported directly instead of silently shifting the cuts. The helper reads with at, so a malformed file gives an exception and not a read past the end.

For the cuts I keep between one and seven bytes of the descriptor. Seven bytes cover the 0x2C, left, top and width, so every one of these files lacks the whole height. I stop there on purpose: with eight or nine bytes, some or all of the height is present, and whether the decoder refuses those files is something I would have to check in its own code. A file with no height at all gives it no image size to work with, and the present label already states that a cut in the descriptor must be refused. Each failure message carries the number of bytes kept, so a single bad cut is easy to identify.

The third weakness is the shape of the image. Pixels returns a flat vector with width times height words, so comparing it with another vector checks the count and the values but not the sides. The test without a colour table expects six zero words for a 3x2 file, and an image of 2x3 or 6x1 gives exactly the same vector. The 4x1 test for indexes past the palette and the 8x1 test for corrupt codes have the same gap.

SamePixels fits here, because it compares width and height before any pixel and uses a tolerance of zero by default. Once the sides match, every expected word is compared in full, so nothing the vector comparison caught is lost. It also saves both images when a pixel differs. For the 3x2 case, a 2x3 result that passes today would fail with a message giving both sizes.

Two other tests need only plain side checks. The truncation test cannot use SamePixels, because it has to discover how many pixels were decoded, but its last loop indexes expected by a position in actual. If the decoder returned a larger image whose leading run of non-zero pixels went beyond 4096, that would read past the end of expected, so both sides must be asserted as 64 before the vectors are built. The odd code size test checks a width of 3 and ignores the height, and a 3x1 image would satisfy it; its file is 3x3, so it should check the height as well.

All of this stays within the tests, and the decoder's behaviour is untouched. I expect the new checks to hold, since they restate what the test names and Expected already say. The one point that rests on the decoder itself is its handling of a local table next to a global one, which is ordinary GIF behaviour and probably implemented that way, and the test now pins it down.

@@ -35,6 +35,42 @@
     std::string path = ScratchDir() + "/t.gif";
     WriteBytes(path, file);
     return ImageLib::DecodeGIF(path);
+}
+
+// The header and the screen descriptor take this many bytes. A global table, if any, comes next.
+constexpr std::size_t kScreenEnd = 13;
+
+// MakeGif writes a global table or a local one but not both, so this adds a global table to a file
+// that has none. The palette must hold 2, 4, 8 and so on up to 256 colours, because the table is
+// not padded.
+std::vector<uint8_t> AddGlobalTable(std::vector<uint8_t> file,
+                                    const std::vector<uint32_t>& palette) {
+    int tableBits = 0;
+    while ((2 << tableBits) < int(palette.size()))
+        ++tableBits;
+    std::vector<uint8_t> table;
+    for (uint32_t c : palette)
+        for (int shift : {16, 8, 0})
+            table.push_back(uint8_t(c >> shift));
+    // Byte 10 holds the screen flags: 0x80 announces the table and the low bits give its size.
+    file[10] = uint8_t(0x80 | tableBits);
+    file.insert(file.begin() + kScreenEnd, table.begin(), table.end());
+    return file;
+}
+
+// The offset of the 0x2C that opens the image descriptor. The file must be a whole one from
+// MakeGif; at() throws if the walk runs off its end.
+std::size_t DescriptorOffset(const std::vector<uint8_t>& file) {
+    std::size_t pos = kScreenEnd;
+    if (file.at(10) & 0x80) pos += std::size_t(3) * (2 << (file.at(10) & 7));
+    while (file.at(pos) == 0x21) {
+        pos += 2; // the 0x21 and the label
+        // Each sub-block is a length byte and that many bytes. A zero length ends the extension.
+        while (file.at(pos) != 0)
+            pos += std::size_t(file.at(pos)) + 1;
+        ++pos;
+    }
+    return pos;
 }
 
 std::vector<uint8_t> Indexes(int count, int colors, unsigned seed) {
@@ -91,9 +127,36 @@
     s.localTable = true;
     s.minCodeSize = 2;
     s.indexes = Indexes(16, 4, 1);
-    auto image = Decode(MakeGif(s));
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(SamePixels(*image, 4, 4, Expected(s)));
+    const std::vector<uint8_t> localOnly = MakeGif(s);
+    auto image = Decode(localOnly);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(SamePixels(*image, 4, 4, Expected(s))) << "no global table";
+
+    // The global table repeats one colour that s.palette lacks, so a pixel coloured from it cannot
+    // match. It is smaller than, as large as and larger than the local table, which also catches a
+    // decoder that mixes the colours of one table with the size of the other.
+    for (int size : {2, 4, 8}) {
+        const std::vector<uint32_t> global(size, 0xFF00FFu);
+        image = Decode(AddGlobalTable(localOnly, global));
+        ASSERT_TRUE(image) << "global table of " << size;
+        EXPECT_TRUE(SamePixels(*image, 4, 4, Expected(s))) << "global table of " << size;
+    }
+}
+
+TEST(DecodeGIF, TransparentIndexAppliesToLocalTable) {
+    GifSpec s;
+    s.width = 4;
+    s.height = 2;
+    s.palette = Palette(4);
+    s.localTable = true;
+    s.minCodeSize = 2;
+    s.transparent = 2;
+    s.indexes = {0, 1, 2, 3, 3, 2, 1, 0};
+    const std::vector<uint32_t> global(4, 0xFF00FFu);
+    auto image = Decode(AddGlobalTable(MakeGif(s), global));
+    ASSERT_TRUE(image);
+    // Pixels 2 and 5 are 0, and the other six have the colours of the local table.
+    EXPECT_TRUE(SamePixels(*image, 4, 2, Expected(s)));
 }
 
 TEST(DecodeGIF, LongDataFillsTheTableAndResets) {
@@ -144,6 +207,9 @@
     file.resize(file.size() / 2);
     auto image = Decode(file);
     ASSERT_TRUE(image);
+    // The last loop indexes expected by positions in actual, so the sides must agree first.
+    ASSERT_EQ(image->width, 64);
+    ASSERT_EQ(image->height, 64);
     std::vector<uint32_t> expected = Expected(s), actual = Pixels(*image);
     std::size_t decoded = 0;
     // The decoded part is the leading run of non-zero words. Everything before it must match and
@@ -166,8 +232,9 @@
     auto image = Decode(MakeGif(s));
     ASSERT_TRUE(image);
     // Indexes 2 and 3 fit in the codes but not in the palette, so those two pixels come out 0.
-    EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{0xFF000000u | s.palette[0],
-                                                     0xFF000000u | s.palette[1], 0, 0}));
+    const std::vector<uint32_t> expected = {0xFF000000u | s.palette[0], 0xFF000000u | s.palette[1],
+                                            0, 0};
+    EXPECT_TRUE(SamePixels(*image, 4, 1, expected));
 }
 
 TEST(DecodeGIF, NoColourTableGivesTransparentBlack) {
@@ -179,7 +246,8 @@
     s.indexes = {0, 1, 2, 3, 2, 1};
     auto image = Decode(MakeGif(s));
     ASSERT_TRUE(image);
-    EXPECT_EQ(Pixels(*image), std::vector<uint32_t>(6, 0u));
+    // Six zero words would look the same in a 2x3 or 6x1 image, so the sides are compared as well.
+    EXPECT_TRUE(SamePixels(*image, 3, 2, std::vector<uint32_t>(6, 0u)));
 }
 
 TEST(DecodeGIF, CorruptCodesStopDecoding) {
@@ -195,7 +263,7 @@
     std::vector<uint32_t> expected(8, 0u);
     // Only the literal before the bad code is written, and the other seven pixels stay 0.
     expected[0] = 0xFF000000u | s.palette[1];
-    EXPECT_EQ(Pixels(*image), expected);
+    EXPECT_TRUE(SamePixels(*image, 8, 1, expected));
 }
 
 TEST(DecodeGIF, Refusals) {
@@ -238,8 +306,20 @@
     }
     {
         auto f = good;
-        f.resize(f.size() - 20); // inside the image descriptor
-        cases.push_back({"cut in the descriptor", f});
+        // The comment "hi" is the last extension before the descriptor. Its text and the zero byte
+        // after it are cut off, so the file ends with the length byte 2.
+        f.resize(DescriptorOffset(good) - 3);
+        cases.push_back({"cut in the comment extension", f});
+    }
+    {
+        // The descriptor is the 0x2C, then left, top, width and height in two bytes each, then the
+        // flags. Keeping at most 7 of its bytes always loses the whole height.
+        const std::size_t descriptor = DescriptorOffset(good);
+        ASSERT_EQ(good[descriptor], 0x2C);
+        for (std::size_t kept = 1; kept <= 7; ++kept) {
+            std::vector<uint8_t> f(good.begin(), good.begin() + descriptor + kept);
+            EXPECT_FALSE(Decode(f)) << "cut after " << kept << " bytes of the descriptor";
+        }
     }
     for (const Case& c : cases)
         EXPECT_FALSE(Decode(c.file)) << c.what;
@@ -257,7 +337,8 @@
         s.lzwOverride = {0xFF, 0xFF, 0x00, 0x12, 0x34, 0xFF};
         auto image = Decode(MakeGif(s));
         ASSERT_TRUE(image) << m;
-        EXPECT_EQ(image->width, 3);
+        EXPECT_EQ(image->width, 3) << m;
+        EXPECT_EQ(image->height, 3) << m;
     }
 }
 
